Make typing into the unit converter cheaper. When a typed text is a number, TypeInto parses it once to decide what to do with it, and the conversion then parses the same text again. Filling the other boxes also looks up the box count again for each box. This work is repeated with every change of a box. A typed number should be parsed only once, and filling the boxes should not repeat that lookup. The converted texts, the message for invalid input, the silent handling of arithmetic errors and the treatment of unfinished input such as "-" or "1/" must stay exactly as they are.

TypeInto is the entry point for typed text: the dialog passes the text of the edited box to it, probably on every keystroke. That makes it the hot path of this model. Today it first asks IsNumber about the text, and IsNumber runs ReadQuantity and keeps only whether there was a value. If the text is a number, TypeInto calls Enter, which ends in ConvertFromBox, and that reads the quantity from the stored text once more. The number was already known and was thrown away.

Typing "16" into an empty box shows the cost. The texts "1" and "16" both read as numbers, so each is parsed twice, which makes four parses. With the value kept, each is parsed once, which makes two. Typing "1/2" goes through "1", "1/" and "1/2". Today that is six parses, because "1/" is tested as it stands and again as "1/1". It becomes four: one each for "1" and "1/2", and still two for "1/", which needs both answers.

A text such as "1/0" gains a little more. Parsing it raises Error, IsNumber catches that and answers true, and the conversion then raises and swallows the same error again. If TypeInto reads the quantity itself, the error is raised and caught once. The outcome is the same: the text is stored, the other boxes keep their contents and no message appears.

The obvious alternative is to hand the number on to ConvertFromBox through a parameter or a member. Both would change the class declaration for the sake of one caller, and a remembered number could go stale when the text changes. Another idea is to recognise unfinished input by its last character, such as "-" or "/", and skip the first parse. That would repeat part of the tokeniser's grammar here, and it would easily miss cases like a lone "~", which the tokeniser drops. So I keep the parser as the only judge and use its result directly: TypeInto calls FillOthers with the value that it has just read.

Every branch of TypeInto stores the text today, either directly or through Enter, so the store can come first and the rest can work on the stored string. The nested case needs care. ConvertFromBox does nothing when it is called during a conversion, for example while its message box is open, and TypeInto must behave likewise now that it fills the boxes itself. It therefore returns right after storing if converting_ is set, and it sets converting_ through ScopedValue around its own FillOthers call. A blank text goes straight to EmptyOthers, which is what the conversion does with it anyway.

The remaining branch is a text that does not read as a number. I keep the test with "1" appended: if that reads as a number, or raises Error, the text stays stored and nothing else happens. Otherwise ConvertFromBox runs and shows the message, so "abc" is still parsed three times, counting the test of "abc1". That path ends in a message box, so saving a parse there is not worth a second copy of the message. IsNumber now serves only this test, and its comment has to say so, as does the overview at the top, which credits ConvertFromBox with all conversions.

FillOthers has a smaller repetition. Its loop condition calls BoxCount, which looks up the units of the kind each time; for a kind with nine units that is ten lookups per fill. ConvertToAllUnits already returns one result per unit in box order, so the size of values is the same bound and needs no lookup. All values are still computed before the first text is written, so an overflow still leaves no mixture.

Parse counts are not observable from a test, so tests should pin down the behaviour. Typing a number must fill the other boxes with the same texts as Enter does. Typing "1/0" must leave them alone without a message, "1/" must only be stored, and "abc" must give exactly one message. A message port that calls TypeInto while its box is open would cover the nested case: the text is stored and no other box changes.

@@ -1,7 +1,8 @@
 /*
  * Form model of the unit converter. texts_ holds the text of every box. Entering text stores it,
  * and ConvertFromBox then reads a quantity and writes the formatted conversions into the other
- * shown boxes. converting_ keeps a nested conversion from running. Choosing a kind through cmbType
+ * shown boxes. TypeInto fills them itself from a typed number, which it has already read.
+ * converting_ keeps a nested conversion from running. Choosing a kind through cmbType
  * goes through FindKind and empties all the boxes.
  */
 #include "tools/ConvertUnitsModel.h"
@@ -29,8 +30,8 @@
     return ParseMixedNumber(token, rest);
 }
 
-// A text whose parsing raises Error counts as a number. TypeInto therefore passes it on to Enter,
-// which ends the conversion without a message.
+// A text whose parsing raises Error counts as a number. TypeInto asks this only of a text with "1"
+// appended, to tell the beginning of a number from an invalid text.
 bool IsNumber(std::string_view text) {
     try {
         return ReadQuantity(text).has_value();
@@ -100,13 +101,29 @@
 }
 
 void ConvertUnitsModel::TypeInto(int box, std::string_view text) {
+    std::string& typed = texts_[static_cast<std::size_t>(box)];
+    typed = text;
+    // During a conversion the text is only stored, as by Enter.
+    if (converting_) return;
+    if (IsBlank(typed)) {
+        EmptyOthers(box);
+        return;
+    }
+    try {
+        // This runs on every key, so the number read here is converted without a second parse.
+        if (const std::optional<double> value = ReadQuantity(typed)) {
+            const ScopedValue converting(converting_, true);
+            FillOthers(box, *value);
+            return;
+        }
+    } catch (const Error&) {
+        // As in ConvertFromBox, an arithmetic error ends the conversion without a message.
+        return;
+    }
     // For "-" or "1/", the text is not a number but becomes one with "1" appended ("-1", "1/1"),
-    // so it is only stored. For "abc", "abc1" is not a number either, so it goes to Enter, which
-    // shows the message.
-    if (!IsBlank(text) && !IsNumber(text) && IsNumber(std::string(Trim(text)) + '1'))
-        texts_[static_cast<std::size_t>(box)] = text;
-    else
-        Enter(box, text);
+    // so it is only stored. For "abc", "abc1" is not a number either, so ConvertFromBox shows the
+    // message.
+    if (!IsNumber(std::string(Trim(typed)) + '1')) ConvertFromBox(box);
 }
 
 void ConvertUnitsModel::EmptyOthers(int box) {
@@ -117,11 +134,10 @@
 void ConvertUnitsModel::FillOthers(int box, double value) {
     // All are computed before the first is written, so that an error leaves no mixture.
     const std::vector<double> values = ConvertToAllUnits(kind_, box, value);
-    for (int other = 0; other < BoxCount(); ++other) {
-        const auto at = static_cast<std::size_t>(other);
-        // values is indexed by box, and each value is written with six decimals.
-        if (other != box) texts_[at] = FormatQuantity(values[at], kDecimals).text;
-    }
+    const auto from = static_cast<std::size_t>(box);
+    // values has one entry for each shown box, and each value is written with six decimals.
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (at != from) texts_[at] = FormatQuantity(values[at], kDecimals).text;
 }
 
 bool ConvertUnitsModel::ChooseKind(std::string_view name) {
